Calling estilo_desplegable with a new corner radius while the list of options is open leaves the box cut to the old radius, so its corners do not match the repainted border. The open box should take the new radius at once, not only when it is next resized or opened.

estilo_desplegable stores fondo_, borde_ and radio_ and then only calls update() on desplegable_. That is enough for the colours, because the Paint branch of the event filter reads them again. The radius, however, is used twice: once for the painted path and once for the mask that shapes the container. The mask is set in showPopup and on QEvent::Resize, and a change of style triggers neither, so an open box paints with the new radius inside a mask cut with the old one.

Take an open box with radius 12 that is restyled to radius 4. The pixel at (2, 2) lies about 14 pixels from the old corner's centre at (12, 12), so the old mask excludes it, although the new rounded shape covers it. Today the new border is therefore clipped at the corners. With the mask cut again at radius 4, that pixel is about 2.8 pixels from the centre at (4, 4) and is shown. Going from 4 to 12 fails the other way: the old mask still admits (2, 2), but the fill no longer reaches it, and on a display without compositing something stray probably shows there.

I want estilo_desplegable to cut the mask itself, before it asks for the repaint. Calling showPopup again would also refresh the mask, but it would reopen a list merely because its style changed. The mask expression already exists twice, so I move it into a small helper, recortar, next to forma, and all three callers share it. The results in showPopup and on resize stay the same.

Before the first opening desplegable_ is null, so restyling still only stores the values. If the container is dressed but closed, cutting its mask early is harmless, because showPopup cuts it again after the container has its final size. A test should open the list at radius 12, call estilo_desplegable with radius 4 and check that the container's mask now contains (2, 2), then go back to 12 and check that it does not.

@@ -3,7 +3,7 @@
  * and dresses Qt's popup container the first time it opens. showPopup dresses the container, shows
  * it, then masks it to a rounded rectangle; the event filter installed on the container re-cuts
  * that mask on each resize and paints the fill and border itself. estilo_desplegable changes the
- * colours and radius that painting uses and repaints a container already dressed.
+ * colours and radius of the box, and re-cuts and repaints a container already dressed.
  */
 #include "kit/lista_desplegable.h"
 
@@ -28,6 +28,12 @@
   p.addRoundedRect(r, radio, radio);
   return p;
 }
+
+// Masks the container to its present rect with rounded corners.
+void recortar(QWidget* contenedor, int radio) {
+  contenedor->setMask(
+      QRegion(forma(QRectF(contenedor->rect()), radio).toFillPolygon().toPolygon()));
+}
 }  // namespace
 
 ListaDesplegable::ListaDesplegable(QColor color_flecha, int ancho_flecha, QWidget* parent)
@@ -37,7 +43,11 @@
   fondo_ = fondo;
   borde_ = borde;
   radio_ = radio;
-  if (desplegable_) desplegable_->update();
+  if (desplegable_) {
+    // An open container gets no resize here, so its mask would keep the previous radius.
+    recortar(desplegable_, radio_);
+    desplegable_->update();
+  }
 }
 
 void ListaDesplegable::paintEvent(QPaintEvent* e) {
@@ -80,16 +90,14 @@
   if (desplegable_) {
     // The mask is cut after QComboBox::showPopup has sized and placed the container, so it follows
     // the rect actually shown.
-    desplegable_->setMask(
-        QRegion(forma(QRectF(desplegable_->rect()), radio_).toFillPolygon().toPolygon()));
+    recortar(desplegable_, radio_);
   }
 }
 
 bool ListaDesplegable::eventFilter(QObject* o, QEvent* e) {
   if (o == desplegable_) {
     if (e->type() == QEvent::Resize) {
-      desplegable_->setMask(
-          QRegion(forma(QRectF(desplegable_->rect()), radio_).toFillPolygon().toPolygon()));
+      recortar(desplegable_, radio_);
     } else if (e->type() == QEvent::Paint) {
       QPainter p(desplegable_);
       p.setRenderHint(QPainter::Antialiasing);
